The board benchmarks that play on a headless table repeat the same supporting code by hand. The check that skips a benchmark when no headless game starts stands in three places, the "pieces" counter is written out three times, and the first-frame benchmark spells out the repainting of every piece's picture twice. If one copy is changed and another is not, the benchmarks stop measuring comparable things. Please have each of these stated once and used wherever it is needed. Benchmark names, sizes, counters, the skip message and what is timed must stay as they are.

I start with what the table benchmarks have in common. Each one builds a Table, checks its ok flag, and calls SkipWithError with "no headless game" when the flag is false. ScatteredTable does this for a table held by std::unique_ptr, while BM_DragGroup and RunTray do it again for a Table on the stack. The three checks have the same condition and the same message, and they differ only in what they return afterwards.

The second repetition is the "pieces" counter. BM_BoardFrame, BM_DragGroup and BM_FirstFrame each assign the size of the board's Stack(), cast to double, to state.counters["pieces"]. RunTray reports "in_tray" instead, taken from the tray's own piece list, so it is a different figure and must not be folded into the same helper.

The third repetition matters most for the meaning of a result. BM_FirstFrame locks and unlocks the texture of every piece before each timed frame, and it does so once more before the frame that CountFrame counts. The counted frame only describes the timed one if both are prepared identically. Today that depends on two loops agreeing, and they are already written differently: the first keeps the handle in tex, while the second asks the sprite for it twice.

I put the repainting and the piece count into Table, because both need only the game and the board that Table already owns. RepaintPieces walks Stack() and locks and unlocks each texture, exactly as the first loop does. CountPieces writes the counter. They sit beside CountFrame, which already takes the benchmark state and fills in counters, so the class gains no new kind of responsibility.

The skip check cannot sit in Table in the same way. A constructor cannot make the calling benchmark return, and Table reports failure through ok rather than by throwing. A free function that returns a null pointer fits better, and ScatteredTable already follows that convention. So OpenTable takes the state, the two counts and the cell size, and returns either a usable table or null with the benchmark already skipped.

I consider letting RunTray call ScatteredTable, since it also wants a scattered table of 50 x 40 pieces with 16-pixel cells. That does not work as it stands, because ScatteredTable derives its size from state.range(0), which for the tray benchmarks is the number of pieces in the tray. It also draws a frame after scattering, whereas RunTray fills its tray first and draws afterwards. An extra frame is probably harmless, but a refactor has no reason to add one. RunTray therefore calls OpenTable with 50, 40 and 16, and then Scatter itself.

Another option is to fold CountPieces into CountFrame. BM_DragGroup rules that out, because it reports "pieces" without counting a frame, and RunTray rules it out from the other side, because it counts a frame without reporting "pieces". Merging the two would add counters to the output of some benchmarks. Keeping them as separate calls leaves each benchmark with the set of counters it has now.

With OpenTable returning a pointer, BM_DragGroup and RunTray hold a std::unique_ptr as well. BM_BoardFrame and BM_FirstFrame currently name the pointer scattered and then bind a reference table to what it points to. I drop that extra reference and use the pointer directly, so that all four places open and use their table the same way. The null check follows immediately, so nothing dereferences an empty pointer.

Lifetime needs a look, because two tables move from the stack to the heap. In both functions the pointer is a local variable, so the Table is still destroyed when the function returns. In BM_DragGroup, first is a plain pointer to a piece, and in RunTray board and tray are references, so none of them owns anything that could outlive the table. On the failure path, OpenTable calls SkipWithError while the Table still exists and destroys it on return, which is the order the present code has.

Timing is the other thing to protect. In BM_FirstFrame the repainting has to stay between PauseTiming and ResumeTiming, so the call to RepaintPieces stands exactly where the loop stands now, and only Frame(false) remains in the timed part. In the other loops the timed body makes the same calls as before, through a pointer instead of an object or a reference. Beside a whole board frame that difference is negligible.

A concrete input helps to check the sizes. For BM_FirstFrame with the argument 500, ScatteredTable picks 20 rows and builds a 25 x 20 table, which is 500 pieces. Under the present lines, the first loop repaints the 500 textures before each timed frame, the second loop repaints them once more before the counted frame, and "pieces" is 500. Under the new lines RepaintPieces does that work in both places, and CountPieces reports the same 500.

For BM_DragGroup with the argument 250, the present code builds Table(250 / 25, 25, 20), so 10 x 25 pieces, and reports 250. The new code passes the same 10, 25 and 20 to OpenTable and reports 250 through CountPieces. If the game fails to start, ok is false: today the function skips with "no headless game" and returns before Join, and afterwards OpenTable skips with that same text and returns null, so the function again leaves before Join.

Nothing outside these functions has to change. The helpers use only calls that this code already makes, such as TextureLock, TextureUnlock and GetTexture, so no new include is needed. The comment on ScatteredTable stays true, since it still gives null with the benchmark skipped when there is no headless game. OpenTable gets a short comment stating the same rule for a table that is not yet scattered.

A check of this refactor should compare the counters rather than the times, which vary from run to run. For the same arguments, "pieces", "in_tray" and "carried" should be the same before and after, and so should the quads, draws, binds and uploads that CountFrame reports. The uploads of BM_FirstFrame deserve the closest look, because they show that the counted frame still follows a full repaint. It is also worth forcing Init to fail once, to confirm that a table benchmark is skipped with the message and does not crash.

@@ -95,6 +95,19 @@
         gfx->BeginPostFrame();
         gfx->EndPostFrame();
     }
+    // Every piece's picture painted anew, so that the next frame sends them all to the device.
+    void RepaintPieces() {
+        engine::Renderer* gfx = game->GetGfx();
+        for (const jigsaw::Piece* p : board->Stack()) {
+            const std::uint32_t tex = p->sprite->GetTexture();
+            gfx->TextureLock(tex);
+            gfx->TextureUnlock(tex);
+        }
+    }
+    // How many pieces the board has, as the benchmark's counter.
+    void CountPieces(benchmark::State& state) const {
+        state.counters["pieces"] = static_cast<double>(board->Stack().size());
+    }
     // One more frame, with what it sent to the recording device as the benchmark's counters.
     void CountFrame(benchmark::State& state, bool whole = true) {
         auto* rec = dynamic_cast<engine::RecordingDevice*>(game->GetGfx()->Backend());
@@ -119,76 +132,69 @@
     std::filesystem::path previous;
 };
 
+// A table of countX x countY pieces of `cell` pixels; null, with the benchmark skipped, without a
+// headless game.
+std::unique_ptr<Table> OpenTable(benchmark::State& state, int countX, int countY, int cell) {
+    auto table = std::make_unique<Table>(countX, countY, cell);
+    if (table->ok) return table;
+    state.SkipWithError("no headless game");
+    return nullptr;
+}
+
 // The table of n loose pieces the frame benchmarks measure (25 x 20 or 50 x 40), scattered and
 // drawn once; null, with the benchmark skipped, without a headless game.
 std::unique_ptr<Table> ScatteredTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int rows = n >= 2000 ? 40 : 20;
-    auto table = std::make_unique<Table>(n / rows, rows, 16);
-    if (!table->ok) {
-        state.SkipWithError("no headless game");
-        return nullptr;
-    }
+    std::unique_ptr<Table> table = OpenTable(state, n / rows, rows, 16);
+    if (!table) return nullptr;
     table->Scatter();
     table->Frame();
     return table;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-    const std::unique_ptr<Table> scattered = ScatteredTable(state);
-    if (!scattered) return;
-    Table& table = *scattered;
-    for (auto _ : state) table.Frame();
-    table.CountFrame(state);
-    state.counters["pieces"] = static_cast<double>(table.board->Stack().size());
+    const std::unique_ptr<Table> table = ScatteredTable(state);
+    if (!table) return;
+    for (auto _ : state) table->Frame();
+    table->CountFrame(state);
+    table->CountPieces(state);
 }
 
 void BM_DragGroup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Table table(n / 25, 25, 20);
-    if (!table.ok) {
-        state.SkipWithError("no headless game");
-        return;
-    }
-    table.Join();
+    const std::unique_ptr<Table> table = OpenTable(state, n / 25, 25, 20);
+    if (!table) return;
+    table->Join();
     // Take the group by its first piece and carry it back and forth.
-    const jigsaw::Piece* first = table.board->grid[0];
+    const jigsaw::Piece* first = table->board->grid[0];
     int x = static_cast<int>(first->GetPosX()), y = static_cast<int>(first->GetPosY()), step = 1;
-    table.Mouse(x, y);
-    table.Button(true);
-    table.Frame();
+    table->Mouse(x, y);
+    table->Button(true);
+    table->Frame();
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 50 == 0) step = -step;
         x += step;
-        table.Mouse(x, y);
-        table.Frame();
-    }
-    state.counters["pieces"] = static_cast<double>(table.board->Stack().size());
-    state.counters["carried"] = table.board->Input().Held() ? 1 : 0;
+        table->Mouse(x, y);
+        table->Frame();
+    }
+    table->CountPieces(state);
+    state.counters["carried"] = table->board->Input().Held() ? 1 : 0;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-    const std::unique_ptr<Table> scattered = ScatteredTable(state);
-    if (!scattered) return;
-    Table& table = *scattered;
-    engine::Renderer* gfx = table.game->GetGfx();
+    const std::unique_ptr<Table> table = ScatteredTable(state);
+    if (!table) return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const jigsaw::Piece* p : table.board->Stack()) {
-            const std::uint32_t tex = p->sprite->GetTexture();
-            gfx->TextureLock(tex);
-            gfx->TextureUnlock(tex);
-        }
+        table->RepaintPieces();
         state.ResumeTiming();
-        table.Frame(false);
-    }
-    for (const jigsaw::Piece* p : table.board->Stack()) {
-        gfx->TextureLock(p->sprite->GetTexture());
-        gfx->TextureUnlock(p->sprite->GetTexture());
-    }
-    table.CountFrame(state, false);
-    state.counters["pieces"] = static_cast<double>(table.board->Stack().size());
+        table->Frame(false);
+    }
+    table->RepaintPieces();
+    table->CountFrame(state, false);
+    table->CountPieces(state);
 }
 
 void BM_SortByColour(benchmark::State& state) {
@@ -213,17 +219,14 @@
 
 void RunTray(benchmark::State& state, bool zoom) {
     const int n = static_cast<int>(state.range(0));
-    Table table(50, 40, 16);
-    if (!table.ok) {
-        state.SkipWithError("no headless game");
-        return;
-    }
-    table.Scatter();
-    jigsaw::Board& board = *table.board;
+    const std::unique_ptr<Table> table = OpenTable(state, 50, 40, 16);
+    if (!table) return;
+    table->Scatter();
+    jigsaw::Board& board = *table->board;
     const int t = board.MakeTray();
     for (int i = 0; i < n; ++i) board.PutInTray(t, board.grid[static_cast<std::size_t>(i)]);
     jigsaw::Tray& tray = board.PieceTrays()[t];
-    table.Frame();
+    table->Frame();
     const int columns = board.Panels().Columns(t), rows = (n + columns - 1) / columns;
     int frame = 0;
     for (auto _ : state) {
@@ -231,9 +234,9 @@
         const int leg = (frame / 60) % 2 == 0 ? frame % 60 : 60 - frame % 60;
         if (zoom) tray.zoom = 0.5f + 0.02f * static_cast<float>(leg);
         else tray.scroll = static_cast<float>(leg % std::max(1, rows - board.Panels().RowsShown(t)));
-        table.Frame();
-    }
-    table.CountFrame(state);
+        table->Frame();
+    }
+    table->CountFrame(state);
     state.counters["in_tray"] = static_cast<double>(tray.pieces.size());
 }
 
